The dialog benchmark in bare_qt always fills its list with five entries, so it cannot serve as a yardstick for a tutor window that lists more or fewer players. Let `bare_qt dialog` take an optional row count after the mode. Without one it should still show five rows, and an unusable count should be refused with a message.

In the `dialog` mode the loop that fills the `QListWidget` runs to a literal 5, so the list always holds "Player 1" to "Player 5". The real first window probably shows however many players exist, and a fair comparison needs the plain Qt dialog to hold the same number. The mode also ignores anything typed after it: `bare_qt dialog 200` opens the same five-row window as `bare_qt dialog`, with no hint that the 200 had no effect.

I read the count from the argument after the mode, which suits a program that already selects its behaviour from the command line. A separate mode for long lists would duplicate the dialog code and would still fix the count at some chosen number. Five remains the default, so measurements that run `bare_qt dialog` alone keep their meaning. For parsing I use `QByteArray::toInt` with its `ok` flag, because `std::atoi` would turn a typing mistake into 0 and quietly measure an empty list.

A count of 0 is valid, since an empty list is a reasonable lower bound to measure. A negative number, text such as `abc` or a value too large for an `int` gets a message on standard error and exit status 2. The check comes before the `QDialog` is built, so no window appears in that case. This does change one thing for callers: a stray word after `dialog` was harmless before and is now an error. I prefer that to a benchmark that measures something other than what was asked for. The usage comment at the top has to describe the new argument and its default.

With the new lines, `bare_qt dialog 200` gives a list that ends in "Player 200", while `bare_qt dialog abc` exits with status 2 instead of showing five rows. A test should pin down the default of five rows, an explicit count, 0, and the refusal of a negative or non-numeric count.

@@ -4,8 +4,10 @@
 //   bare_qt line     a window with one line edit; Escape prints its text
 //                    on standard output and quits
 //   bare_qt window   an empty window
-//   bare_qt dialog   a dialog with a list, an edit and two buttons (the
-//                    shape of the tutor's first window)
+//   bare_qt dialog [rows]
+//                    a dialog with a list, an edit and two buttons (the
+//                    shape of the tutor's first window); the list has the
+//                    given number of rows, 5 by default
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -65,11 +67,20 @@
         return app.exec();
     }
     if (std::strcmp(mode, "dialog") == 0) {
+        int rows = 5;
+        if (argc > 2) {
+            bool ok = false;
+            rows = QByteArray(argv[2]).toInt(&ok);
+            if (!ok || rows < 0) {
+                std::fprintf(stderr, "bare_qt: bad number of rows: %s\n", argv[2]);
+                return 2;
+            }
+        }
         QDialog d;
         d.setWindowTitle(QStringLiteral("bare-dialog"));
         auto* layout = new QVBoxLayout(&d);
         auto* list = new QListWidget(&d);
-        for (int i = 0; i < 5; i++)
+        for (int i = 0; i < rows; i++)
             list->addItem(QStringLiteral("Player %1").arg(i + 1));
         layout->addWidget(list);
         layout->addWidget(new QLineEdit(&d));
